When the import dialog refuses a pasted notice because of a particular date, it names that date only in the message below. The user then has to search the whole text for it, which is tedious in a full notice. Where the text writes that date out as month and day, mark it in the text box, without disturbing the cursor or the text, and clear the mark when the text is read again.

At present `readText` handles a `NoticeProblem` by putting `problemText` into `verdictLabel` and does nothing else. The text box itself gives no hint of where the trouble is. Yet the problem often carries what is needed to find it: `written` holds a date that does not exist, in the text's own words, and `day` holds a real date that is wrong for another reason, such as a weekday that does not match. It carries no position, so the dialog has to search the text for the date.

I prefer extra selections on `textBox` to a real selection. `readText` runs as the text changes, so moving the cursor there would make the user's next key overwrite the selected date. Extra selections are only drawn: they leave the cursor, the document and the undo history alone, and they do not emit `textChanged`, so the reading does not trigger itself again. A red wave underline also stays readable on light and dark palettes, which a fixed background colour might not.

For the search string, `written` comes first. Otherwise I build the month and day from `day` with a literal Chinese pattern, not with the translated date helpers, because the notice is Chinese whatever language the window uses. A plain search has one trap: 2月30日 is also the end of 12月30日. A match with a digit directly before it is therefore skipped. At the very start of the text, `characterAt` gets a position out of range and returns a null character, which is no digit, so a date there is still marked. Problems without a date give an empty string and no marks.

Take a text containing 12月30日 and later 2月30日, where the reader reports the latter as `NoSuchDate` with `written` set to 2月30日. Now only the label changes; with the new lines the label gets the same text, the second date is underlined and the first is not. If 1月1日 has the wrong weekday, `written` is empty and `day` gives 1月1日, so that date is underlined while 11月1日 is left alone. Since there is no position, each place that writes the same month and day is marked, which also suits a day named twice. A date given only as the end of a range, such as 至3日, does not match and stays unmarked, with the message as before.

The marks have to go at the top of `readText`, before any branch, so that a corrected, emptied or overlong text does not keep an old underline. A test should check `extraSelections()` on `TextI1`: one entry selecting 2月30日 in the first example, none after the date is corrected, and an unchanged cursor position and plain text throughout.

@@ -6,7 +6,9 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <string>
@@ -170,6 +172,35 @@
 // Far more characters than any notice has: a longer text is no notice, and reading it again at
 // every key typed would hold the dialog up.
 constexpr int longestText = 64 * 1024;
+
+// The date a problem is about, as a notice writes it, whatever the window's language; empty
+// where the problem is about no date.
+QString writtenDate(const NoticeProblem &problem)
+{
+    if (!problem.written.empty())
+        return QString::fromStdString(problem.written);
+    if (problem.day)
+        return QStringLiteral("%1月%2日").arg(problem.day->month()).arg(problem.day->day());
+    return {};
+}
+
+// A red wave line under each place where the text writes the date.
+QList<QTextEdit::ExtraSelection> dateMarks(const QTextDocument &document, const QString &date)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (date.isEmpty())
+        return marks;
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(Qt::red);
+    for (QTextCursor found = document.find(date); !found.isNull();
+         found = document.find(date, found)) {
+        // 2月30日 is also the end of 12月30日, another date.
+        if (!document.characterAt(found.selectionStart() - 1).isDigit())
+            marks.append({found, format});
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -219,9 +250,11 @@
     connect(cancelButton, &QPushButton::clicked, this, &ImportDialog::reject);
 }
 
-// Nothing is saved but a text read whole; while it cannot be, the reason stands under the list.
+// Nothing is saved but a text read whole; while it cannot be, the reason stands under the list,
+// and the date it is about is marked in the text.
 void ImportDialog::readText()
 {
+    textBox->setExtraSelections({});
     notice.reset();
     understoodBox->clear();
     verdictLabel->clear();
@@ -230,10 +263,13 @@
         verdictLabel->setText(tr("文字太长，远超一份通知的篇幅，没有识别。"));
     } else if (const QString text = textBox->toPlainText(); !text.trimmed().isEmpty()) {
         std::variant<Notice, NoticeProblem> reading = readNotice(text.toStdString(), expectedYear);
-        if (auto *read = std::get_if<Notice>(&reading))
+        if (auto *read = std::get_if<Notice>(&reading)) {
             showNotice(*read);
-        else
-            verdictLabel->setText(problemText(std::get<NoticeProblem>(reading)));
+        } else {
+            const NoticeProblem &problem = std::get<NoticeProblem>(reading);
+            verdictLabel->setText(problemText(problem));
+            textBox->setExtraSelections(dateMarks(*textBox->document(), writtenDate(problem)));
+        }
     }
     saveButton->setEnabled(notice.has_value());
 }
